A window's check for unsaved edits is unreliable in both directions. Some choices go unnoticed, so closing discards them silently: the tick in a group box title, a tri-state check box moving between partly and fully ticked, check marks in list, table and tree widgets, editable texts in lists and trees, and swapping combo box entries that share a caption but hold different data. Other things count although the user changed nothing: a read-only spin box, fields of dialogs or pop-ups opened from the window, and a table cell opened and left empty. The check should notice the former and ignore the latter.

`EditSnapshot` stores one string per widget when a window's values are loaded and compares the stored map with a fresh one later. The result is only as good as the strings that `values()` builds. Several windows pass `changed()` straight to the question asked on closing, where nothing edited means that the window closes at once. A value missing from the map is therefore lost work, and a value that should not be there is a question about edits that nobody made.

I start with the missed edits. The branch for `QAbstractButton` covers check boxes and radio buttons, but a checkable `QGroupBox` is not a button in Qt: it is a plain widget that draws a check mark in its title. No branch handles it, so ticking or clearing that mark leaves the map as it was. A branch that records `isChecked()` when `isCheckable()` is true closes this, and a group box that is only a frame stays out.

The button branch has a subtler fault. It stores "1" or "0" from `isChecked()`, and for a tri-state `QCheckBox` Qt reports `isChecked()` as true in both the partly ticked and the fully ticked state. Going from one to the other gives "1" before and "1" after, so `changed()` sees nothing. If I store `checkState()` instead, the same step gives "1" and then "2", because `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2. Radio buttons and checkable push buttons have two states and keep "1" and "0".

A combo box contributes only `currentText()`. Suppose two entries both read "Kowalski", one holding the data 17 and the other 42. Switching between them leaves the string "Kowalski" unchanged, although the choice behind it is different. Storing the entry's data after the text separates the two. I prefer the data to the index, because an index shifts when a list is refilled with one more entry above the chosen one, and the user has changed nothing in that case.

Editable combo boxes need care here. Their text may be typed and need not belong to any entry, and Qt can move the current index onto a matching entry when the typing ends. The data could then change while the text stays the same, which would create a false edit. For an editable combo box I therefore keep the text alone, exactly as it is stored now.

Tables have gaps of both kinds. The present loop collects the texts of items flagged `Qt::ItemIsEditable` and looks at nothing else, so ticking a check mark in a cell is invisible. The false alarm comes from the `item` test: a cell without an item adds nothing to the list, while an editable item with an empty text adds an empty string. `QTableWidget` creates an item when a cell editor commits, even if the committed text is empty.

A small example shows it. Take a table with two rows and one column, "10" in the first cell and no item in the second. The present code joins "2" and "10". If the user opens the second cell, types nothing and presses Enter, it joins "2", "10" and an empty string, and the window claims to be edited. With the new lines the value is "2" and "0,0=10" both before and after, because an empty text adds nothing. Typing "5" into that cell adds "1,0=5", so a real edit still shows.

Leaving out empty texts is safe only if each entry carries its position. Otherwise, moving "10" from the first cell to the second would look the same. That is why every entry begins with its row and column. Check marks follow the same rule: only a mark other than `Qt::Unchecked` is written, with "#" in place of "=", and only where the item is user checkable. Ticking the mark of the first cell adds "0,0#2", and clearing it removes that entry again.

Lists and trees are not handled at all today. A `QListWidget` or `QTreeWidget` with check marks is a natural way to offer several choices, so its ticks belong in the snapshot, as do the texts of items the program has made editable. All three item widgets expose a `QAbstractItemModel`, so a single function that walks the model can serve them, where the alternative is three loops over three item classes. I apply it only to these three widgets and not to every `QAbstractItemView`. A plain view may sit on a model of the program that is large or writes its edits somewhere directly, and its contents are not necessarily pending edits of the window.

The walk goes down into child items for the sake of trees, and two conditions keep it finite. A table can have rows and no columns, in which case `index(r, 0, parent)` is invalid, and descending into an invalid index would start again at the root. The function therefore checks `isValid()` first. It also asks `hasChildren()`, which is false for the items of lists and tables, and does not rely on how each model answers `rowCount()` for an item. The place of a child carries the rows above it, so "0/1,0=x" cannot be confused with a top-level item.

The row count stays at the front for tables only, because the existing comment gives a good reason for it: adding or removing a row is an edit even when none of its cells is editable. I do not extend that to lists and trees. A window may refill one of those with read-only entries, as search results for instance, and such a refill should not lead to a question. The count of entries in a list has no influence today either.

Two false alarms remain, outside the item widgets. The text branches test `isReadOnly()`, but the spin box branch does not, so a read-only spin box showing a value computed by the program counts as an edit whenever that value moves. The class is documented as ignoring read-only fields, so the same test belongs there. The other is that `findChildren` returns every descendant, including those in separate windows. A dialog parented to this window brings all its fields into the map, and a date field's calendar pop-up probably does the same with its year spin box, whose direct parent is not the date field and so passes the present parent test.

Comparing `w->window()` with `m_window->window()` settles both. It also works when the snapshot is taken of a page inside a larger window, since the page and its fields then share the same top-level widget. An open dialog keeps responsibility for its own edits. This fits how the journal entry editor and the party editor combine `changed()` with a flag of their own for things edited elsewhere. Only a floating dock widget would lose its fields this way, and whether any window here uses one still has to be checked.

Nothing else has to change: the map, its keys and both public functions keep their form, and the strings are only ever compared with strings built by the same code. The comment in `changed()` should speak of fields of this window, since a widget in another window no longer enters the maps. A test should pin down each missed edit by changing the value, expecting `changed()` to be true, then setting it back and expecting false. It should also expect false after moving a read-only spin box, after creating a child dialog with a line edit, after putting an empty item into a bare table cell, and for a table with rows but no columns.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by every window: running a command with its QorError shown in the message dialog,
  * button rows, file-dialog filters, and the choice of a dialog's parent window. EditSnapshot
- * records the user-editable values of a window, so a later comparison tells whether anything was
- * edited. CloseWithoutEdits turns that answer into a close, save or stay decision.
+ * records the user-editable values of a window: its fields, choices, check marks and editable items.
+ * A later comparison tells whether anything was edited. Read-only fields and whatever lies in
+ * another window opened from this one do not count. CloseWithoutEdits turns the answer into a close,
+ * save or stay decision.
  */
 #include "base/ui/windowhelpers.h"
 
@@ -10,18 +12,24 @@
 #include "base/qorerror.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 void ShowErrorMessage(const QString &text)
 {
@@ -112,6 +120,69 @@
 
 // ---- unsaved edits
 
+namespace {
+
+// The chosen entry of a combo box. Entries may share a caption, so the entry's data is part of the
+// value. A typed text need not belong to any entry, so an editable combo box gives its text alone.
+QString ComboValue(const QComboBox *c)
+{
+    if (c->isEditable())
+        return c->currentText();
+    return c->currentText() + QChar(0x1f) + c->currentData().toString();
+}
+
+// The state of a checkable button. A check box gives its check state, because isChecked() is true
+// for a partly ticked box as well as for a ticked one.
+QString ButtonValue(const QAbstractButton *b)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(b))
+        return QString::number(int(box->checkState()));
+    return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Adds what the user can change in the items below `parent`: the texts of editable items and the
+// check marks, each with its place. Empty texts and unticked marks add nothing, so a table cell that
+// was opened and left empty equals a cell without an item. `place` leads to `parent` and is empty
+// for the top level.
+void AddItemValues(const QAbstractItemModel &model, const QModelIndex &parent, const QString &place,
+                   QStringList *out)
+{
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QString row = place + QString::number(r);
+        for (int c = 0; c < model.columnCount(parent); ++c) {
+            const QModelIndex index = model.index(r, c, parent);
+            const Qt::ItemFlags flags = model.flags(index);
+            const QString at = row + QLatin1Char(',') + QString::number(c);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if ((flags & Qt::ItemIsEditable) && !text.isEmpty())
+                *out << at + QLatin1Char('=') + text;
+            const int mark = index.data(Qt::CheckStateRole).toInt();
+            if ((flags & Qt::ItemIsUserCheckable) && mark != Qt::Unchecked)
+                *out << at + QLatin1Char('#') + QString::number(mark);
+        }
+        // Child items (of a tree) belong to the first column. Without columns the index is invalid
+        // and would lead back to the top level.
+        const QModelIndex first = model.index(r, 0, parent);
+        if (first.isValid() && model.hasChildren(first))
+            AddItemValues(model, first, row + QLatin1Char('/'), out);
+    }
+}
+
+// The value of a list, table or tree widget that holds its own items.
+QString ItemsValue(const QAbstractItemView *view)
+{
+    QStringList items;
+    // The row count of a table comes first, so adding or removing a row counts as a change even when
+    // none of its cells is editable. A list or a tree may be refilled by the program, so the number
+    // of its items does not count.
+    if (const auto *table = qobject_cast<const QTableWidget *>(view))
+        items << QString::number(table->rowCount());
+    AddItemValues(*view->model(), QModelIndex(), QString(), &items);
+    return items.join(QChar(0x1f));
+}
+
+} // namespace
+
 EditSnapshot::Values EditSnapshot::values() const
 {
     Values out;
@@ -120,6 +191,10 @@
     if (!m_window)
         return out;
     for (QWidget *w : m_window->findChildren<QWidget *>()) {
+        // A dialog or pop-up opened from this window is among its children too, but what happens
+        // there is not an edit of this window.
+        if (w->window() != m_window->window())
+            continue;
         // Parts of a combo box or a spin box count through their owner.
         if (qobject_cast<QComboBox *>(w->parentWidget()) || qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
             continue;
@@ -133,23 +208,22 @@
             if (!t->isReadOnly())
                 out.insert(w, t->toPlainText());
         } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-            out.insert(w, c->currentText());
+            out.insert(w, ComboValue(c));
         } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-            // Only checkable buttons carry a value: check boxes and radio buttons give "1" or "0",
-            // and plain push buttons are skipped.
+            // Only checkable buttons carry a value, such as check boxes and radio buttons. Plain push
+            // buttons are skipped.
             if (b->isCheckable())
-                out.insert(w, b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+                out.insert(w, ButtonValue(b));
+        } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
+            // The check mark in the title is a choice; a group box without one is only a frame.
+            if (g->isCheckable())
+                out.insert(w, g->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         } else if (auto *sb = qobject_cast<QAbstractSpinBox *>(w)) {
-            out.insert(w, sb->text());
-        } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
-            // The row count comes first, so adding or removing a row counts as a change even when
-            // none of its cells is editable.
-            QStringList cells{QString::number(table->rowCount())};
-            for (int r = 0; r < table->rowCount(); ++r)
-                for (int c = 0; c < table->columnCount(); ++c)
-                    if (const QTableWidgetItem *item = table->item(r, c); item && item->flags() & Qt::ItemIsEditable)
-                        cells << item->text();
-            out.insert(w, cells.join(QChar(0x1f)));
+            if (!sb->isReadOnly())
+                out.insert(w, sb->text());
+        } else if (qobject_cast<QListWidget *>(w) || qobject_cast<QTableWidget *>(w)
+                   || qobject_cast<QTreeWidget *>(w)) {
+            out.insert(w, ItemsValue(static_cast<const QAbstractItemView *>(w)));
         }
     }
     return out;
@@ -162,8 +236,9 @@
 
 bool EditSnapshot::changed() const
 {
-    // The maps are compared whole, by key and by text, so a widget added or removed since take()
-    // also counts as a change.
+    // The maps are compared whole, by key and by text, so an editable field added to this window or
+    // removed from it since take() also counts as a change. Widgets of other windows are in neither
+    // map.
     return values() != m_taken;
 }
 
